The command line's spectrum kinds can be given only as psa, psv, sa, sv, sd or dva. Abbreviations such as psa and sa are easy to confuse in scripts. The kind lookup should also accept pseudo-acceleration, pseudo-velocity, absolute-acceleration, relative-velocity and relative-displacement, plus combined or tripartite for dva. Short words must keep their meaning, matching must stay exact and case-sensitive, and the published word list must not change.

`SpectrumKindOfWord` compares its argument with the six entries of `kKindWords` and returns the index of the match, or -1 when nothing matches. Those entries are all abbreviations, and "psa" and "sa" differ by one letter although they select different spectra. A script that wants to say plainly which one it means cannot do so: "pseudo-velocity" runs through the loop, matches nothing and gives -1, and so does "tripartite".

The obvious shortcut, appending the long forms to `kKindWords`, does not work. The loop returns the array index as the kind, so a seventh entry would come back as 6, which is not a spectrum kind. The same array is also handed out through `SpectrumKindWords`, and the command line indexes that span with the default kind, so it has to keep one word per kind in kind order. A second array indexed by kind would hold only one long form per kind, and I want two for the combined chart, because "combined" and "tripartite" are both natural names for it. I therefore use a separate table, `kKindAliases`, in which each entry carries its kind explicitly through the existing enumerators such as `kPseudoVelocity`. The order of that table then has no meaning, and another spelling can join it without disturbing any number.

The lookup still tries the short words first and consults the aliases only when none of them matches, so "psa" gives 0 and "dva" gives 5 exactly as they do now. With the alias table in place, "pseudo-velocity" gives 1 instead of -1, and "tripartite" and "combined" both give 5 instead of -1. No alias equals a short word, so the order of the two loops decides nothing today, but it makes clear that the short words take precedence.

I keep the comparison exact. Ignoring case would be friendlier, but "PSA" is rejected today and the tests expect -1 for it, as they do for the empty string. Having one rule for short words and another for long ones would be hard to explain, so "Tripartite" with a capital gives -1 too, as does "pseudo velocity" with a space instead of the hyphen. The comment above the function has to mention the long spellings, and the comment at the top of the file needs correcting as well, because it says that position ties every word to its number, which is not true of the aliases.

A test should check each of the seven long spellings against its enumerator, confirm that "Tripartite" still gives -1, and confirm that `SpectrumKindWords` still has six entries. The command line assigns the result of this lookup to the kind in its settings, so the long forms should probably work there directly. It still has to be checked that no earlier option check restricts the argument to the short words, and whether the usage text ought to mention the longer ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed tables behind the response-spectrum choices and hands them out: type names and
- * command-line words indexed by kind number, and the field ranges in the order they are checked.
- * The lookups search these tables linearly, so the position in each array is what ties a name,
- * word or field to its number or range.
+ * command-line words indexed by kind number, long spellings that carry their kind number, and the
+ * field ranges in the order they are checked. The lookups search these tables linearly; for the
+ * type names and command-line words the position in the array is what gives the kind number.
  */
 #include "core/records/spectrum_choices.h"
 
@@ -19,6 +19,23 @@
 
 constexpr std::array<const char*, 6> kKindWords = {"psa", "psv", "sa",
                                                    "sv",  "sd",  "dva"};
+
+// A long spelling of a command-line word and the kind it stands for.
+struct KindAlias {
+  const char* word;
+  int kind;
+};
+
+// Accepted besides kKindWords but not handed out with them; a kind may have several.
+constexpr std::array<KindAlias, 7> kKindAliases = {{
+    {"pseudo-acceleration", kPseudoAcceleration},
+    {"pseudo-velocity", kPseudoVelocity},
+    {"absolute-acceleration", kAbsoluteAcceleration},
+    {"relative-velocity", kRelativeVelocity},
+    {"relative-displacement", kRelativeDisplacement},
+    {"combined", kCombinedDVA},
+    {"tripartite", kCombinedDVA},
+}};
 
 constexpr ValueRange kAmplitude{0.0, 100.0};
 constexpr ValueRange kPeriod{0.0, 100.0};
@@ -45,10 +62,14 @@
 
 std::span<const char* const> SpectrumKindWords() { return kKindWords; }
 
-// Exact, case-sensitive match: "dva" gives 5, while "DVA" or "psa " give -1.
+// Exact, case-sensitive match of a short word or a long spelling: "dva" and "tripartite" give 5,
+// while "DVA", "Tripartite" or "psa " give -1.
 int SpectrumKindOfWord(std::string_view word) {
   for (std::size_t kind = 0; kind < kKindWords.size(); ++kind) {
     if (word == kKindWords[kind]) return static_cast<int>(kind);
+  }
+  for (const KindAlias& alias : kKindAliases) {
+    if (word == alias.word) return alias.kind;
   }
   return -1;
 }
